Scanning the plug-ins and making one live do work whose result goes unused. During a scan, the list of entries is not sized for the libraries it is given, and a text that a plug-in leaves out is still sent through the line cutting. When a plug-in goes live, it is asked for `NoAutoRedraw` even if `set_auto_redraw` is empty, and that can also happen after a `CreatePlugin` call that made nothing itself. Calls into a plug-in run foreign code and may pump messages, so please drop this waste. Entries, return values and the redraw setting should stay as they are.

Two paths here do repeated work: `ScanPlugins`, which goes through every library at the start of a run, and `CreatePlugin`, which runs whenever a plug-in goes live. The most expensive operation in both is a call into the plug-in object. Such a call looks up a member by name, runs code that we did not write, and may open windows or pump messages. The aim is therefore to make only the calls whose answer somebody uses, and then to remove the small waste around them.

`ApplyPluginRedraw` shows this most clearly. It reads `NoAutoRedraw` from the plug-in and only afterwards tests whether `set_auto_redraw` holds a function. The header allows that function to be empty, and in that case the flag is fetched and thrown away. Testing the function first saves the whole call. It also saves the copy of `current_`, although that copy is trivial next to the foreign call.

The test after the read has to stay, even though it then looks redundant. `ReadFlag` may pump messages, and a handler that runs in that pump could clear `set_auto_redraw`. Calling an empty `std::function` throws `std::bad_function_call`, so I keep the second test and explain it in a comment. The opposite case, where a handler sets the function during the read, no longer gets a call if the function was empty at the start. Today it would get one. I accept that, because whoever installs the function so late can call `ApplyPluginRedraw`, which is public.

`CreatePlugin` calls `ApplyPluginRedraw` unconditionally. If the object could not be made, `current_` is null and that call has no effect. If no meter can be seen, nothing is made here, and usually nothing is live either. There is one exception: `DestroyPlugin` pumps, so a handler can run its own `CreatePlugin` and leave a live object behind, and the meter can be gone by the time the outer call tests for it. The outer call then asks an object that the inner call has already dealt with. Moving the call into the branch that makes the object, under `!failed`, limits the question to the object this call has just made.

Take that nested case with values. The outer call drops plug-in A, the pump runs a handler that makes B live, and the meter then closes. Under the present lines the outer call skips creation, reads `NoAutoRedraw` from B a second time, and passes the same value to `set_auto_redraw` again, provided B answers consistently. Under the new lines B is read once, by the call that made it, and the outer call still returns false. The one thing a listener could notice is that the repeated notification is gone.

The comment above the visibility test says that `current_` stays null after the destroy. The nested case shows that this is not always so, and the comment about `ApplyPluginRedraw` running when nothing was made becomes false with the new placement. Both need new wording. I leave alone the question of which request should win when calls nest, because that would change which plug-in ends up live, and this work must not do that.

In the scan, `plugins_` is cleared and then filled without any hint of its final size, probably by appending one entry per library that gives an object. A `PluginEntry` holds eight strings and a shared picture, so each growth of the vector moves all of that for every entry already present. With a vector that doubles from one, five entries take four allocations and seven moves of older entries. Reserving `libraries.size()` places right after the clear makes that one allocation and no such moves. The size is an upper bound, because a library without an object is left out, so a few places may stay unused. That is cheap for a list of this kind.

I considered filling the entry directly inside `plugins_` to save the last move as well. However, the reads may pump messages, and a handler could then find a half-read entry through `Find` or `Plugins`. Reusing the answers of one object for another library with the same `ProgId` would save more, but the header promises a fresh object for each library. Neither gain is worth changing what others can observe.

`ReadLine` turns a missing member into an empty string and then hands it to `ShownText` with the limit of 200 characters, although there is nothing to cut. A plug-in without `p_authorurl` goes that way today and yields an empty `AuthorUrl`. With the new lines it yields the same empty string without the call. A name such as "Bars" still goes through `ShownText` with the same limit. This relies on `ShownText` giving an empty text for an empty one, which fits the header's statement that an entry is empty where the plug-in told nothing. It is still worth confirming in `ShownText` itself.

Tests should count calls on a fake object. With `set_auto_redraw` empty, `CreatePlugin` should make the plug-in live and read `NoAutoRedraw` zero times. With the function set, one read should lead to one call, with false for a plug-in that paints by itself and true when the flag is missing. A fake that clears the function during `ReadFlag` should cause no exception. For the nested case, a pump that makes another plug-in live and then hides the meter should lead to a single read. A scan of an object without texts should still give empty fields.

I expect the gain to depend mostly on the plug-ins: a slow `NoAutoRedraw` makes the skipped read worthwhile, while the reservation and the skipped cutting are small, steady savings. No signature changes, so callers such as the meter window and the plug-in manager compile and behave as before. The comment at the top of the file has to say that empty texts bypass `ShownText` and that the redraw question is asked only when its answer is used.

@@ -1,14 +1,18 @@
 /*
  * Builds the catalogue by making a short-lived object for each listed library and copying what it
  * reports into a PluginEntry. It also makes, replaces and drops the one live object. Short texts
- * are cut to one line through ShownText; the description is copied as it is. Making and dropping
- * the live object pump messages. Each reader copies `current_` into a local shared_ptr first, so a
- * pump that replaces the live object cannot destroy it in the middle of a call.
+ * are cut to one line through ShownText, except empty ones, which need no cutting; the description
+ * is copied as it is. A call into a plug-in runs foreign code and may pump messages, so the live
+ * object is asked about its redraw only when somebody uses the answer. Making and dropping the live
+ * object pump messages. Each reader copies `current_` into a local shared_ptr first, so a pump that
+ * replaces the live object cannot destroy it in the middle of a call.
  */
 #include "visual/plugin_catalogue.h"
 
 #include "system/shown_text.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +25,10 @@
 
 // What stands in menus, captions and lists is one line, whatever the plug-in says.
 std::string ReadLine(PluginObject& object, std::string_view member) {
-  // A member that is missing or fails becomes an empty string before it is cut.
-  return ShownText(object.ReadText(member).value_or(""), kLongestLine);
+  std::optional<std::string> text = object.ReadText(member);
+  // A member that is missing, fails or is empty gives an empty line; there is nothing to cut.
+  if (!text || text->empty()) return {};
+  return ShownText(*std::move(text), kLongestLine);
 }
 
 }  // namespace
@@ -34,6 +40,9 @@
 void PluginCatalogue::ScanPlugins(const std::vector<PluginLibrary>& libraries) {
   // Clearing first means that a second scan replaces the list instead of adding to it.
   plugins_.clear();
+  // Room for every library at once, so that no entry is moved again when the list grows. A library
+  // without an object leaves its place unused.
+  plugins_.reserve(libraries.size());
   for (const PluginLibrary& library : libraries) {
     // The object lives only for this iteration and is released when the loop moves on.
     const std::shared_ptr<PluginObject> object = objects_.CreateObject(library.ProgId);
@@ -67,20 +76,22 @@
   // DestroyPlugin pumps here, before `name` is used, which is why the copy above is needed.
   if (current_) DestroyPlugin();
   bool failed = false;
-  // When no meter can be seen, `current_` stays null after the destroy, `failed` stays false, and
-  // the result is false although nothing is live.
+  // When no meter can be seen, nothing is made here, `failed` stays false, and the result is false
+  // although this call made no plug-in. The redraw setting is left unchanged then.
   if (state_.VumeterOpen || IsOn(settings_.ShowVuMeter)) {
     current_ = objects_.CreateObject(name);
     failed = current_ == nullptr;
+    // Runs only for an object made here. One that a handler made live during the pump above has
+    // been dealt with by the call that made it.
+    if (!failed) ApplyPluginRedraw();
   }
-  // This also runs when nothing was made; with a null `current_` it returns early and leaves the
-  // redraw setting unchanged.
-  ApplyPluginRedraw();
   pump_.PumpOnce();
   return failed;
 }
 
 void PluginCatalogue::ApplyPluginRedraw() {
+  // With nobody to tell, the answer is of no use, and the plug-in is spared the call.
+  if (!set_auto_redraw) return;
   // The local copy keeps the object alive through ReadFlag even if `current_` is replaced
   // meanwhile.
   const std::shared_ptr<PluginObject> plugin = current_;
@@ -88,6 +99,7 @@
   const bool by_itself = plugin->ReadFlag("NoAutoRedraw").value_or(false);
   // A plug-in with NoAutoRedraw true turns the meters' own redraw off; a missing flag counts as
   // false and turns it on.
+  // Tested again, because ReadFlag may pump and a handler may have cleared the function meanwhile.
   if (set_auto_redraw) set_auto_redraw(!by_itself);
 }
 
